The contract export screen lays out twenty-five columns side by side, and someone checking the archive before exporting it has to scroll past all those that are of no interest at the moment. Let the user right-click the grid's header and switch related columns off and on together: client details, services and property, contract terms, fee and payment, included activities. The contract number, date, place and client name stay in view. Every group is shown when the window opens. This concerns the screen only; the list of columns to export must not change.

The window is pure data today. grid() fills an ExportGridSpec, the constructor passes it to ExportGrid, and the only thing the constructor does afterwards is set the object name frmExpContratti. The spec holds twenty-five columns, so the grid is a very wide table, and this class offers no way to narrow it to the part that someone wants to read. Comparing the included activities of several contracts, for instance, means scrolling sideways past the client and contract terms and losing the contract number on the way.

The obvious shortcut would be to drop columns from s.columns, or to build the spec from a choice made beforehand. I reject that because the spec describes the spreadsheet as well as the grid: each column carries an exportWidth and sometimes an exportHeader. A shorter list would mean a poorer Contratti.xls. What is needed is a change of view, so I use QTableView::setColumnHidden and leave the spec as grid() returns it.

A menu of twenty-five separate entries would be almost as tedious as the scrolling. The columns already follow one another by subject, so I define five groups, each a run of neighbouring columns. ColumnGroup holds the menu name and the header of the group's first column, and the group extends until another group's first column appears or the list ends. Using headers instead of numeric positions means that a column inserted into the middle of a run joins that group without any renumbering. The cost is that renaming one of those five headers requires the same rename in columnGroups(), so the comment above grid() says so.

For the menu itself I attach checkable QAction objects to the horizontal header and set its policy to Qt::ActionsContextMenu. Qt then builds and opens the menu, and no slot or member has to be declared in the class. The actions are children of the header, so they are destroyed with it. For each column in a group, the group's toggled signal is connected to a small lambda that hides or shows that one column, with the view as the context object.

The index needs care. GridColumn entries come after the "N." column, so entry i of the spec is column i + 1 of the grid. Take the activities, which are the last three of the twenty-five entries, with indices 22, 23 and 24. At present this class adds no actions to the header, and grid columns 23, 24 and 25 stay visible. With the new code, unchecking "Attività incluse" calls setColumnHidden(23, true), and then the same for 24 and 25; checking it again passes false for the three columns. Without the + 1, the column before the activities would vanish and activity 3 would remain.

The columns ahead of "Comune di residenza" belong to no group, because action is still null when the loop passes them. That is deliberate: with all five groups unchecked, the grid still shows "N.", the contract number, the date, the place and the client, so each row can be identified. It also means that the header never disappears, and the user can always right-click it to bring the other columns back. Each action is set to checked before anything is connected to it, so opening the window hides nothing.

The order in the constructor matters too. addGroupActions needs grdRecords and setup(), which belong to ExportGrid, so it runs in the constructor body after the base class has been constructed. The archive is read each time the screen is shown, which probably resets the model. QHeaderView should keep its hidden sections when the column count stays the same, but I still have to check this by hiding a group and then showing the same window again. The choice is not saved, so a new window starts with every group visible.

Two points about the base class remain to be confirmed. The export probably works from the spec and the model, in which case hidden columns are still written; if it consulted the view's hidden state, this feature would shorten the file. ExportGrid also probably sets no context menu policy of its own on the header, since the new one would replace it. The help text comes from contractExportHelp(), which I leave alone, so a mention of the menu there would be a separate piece of work.

A test should construct the window and expect five checked actions on grdRecords->horizontalHeader(), with no column hidden. Unchecking the last action should hide exactly columns 23 to 25, and checking it again should restore them. With all five unchecked, columns 0 to 4 should be the only visible ones. Finally, setup().columns should still hold twenty-five entries after any of these toggles, and a file exported with a group hidden should contain the same columns as before.

@@ -2,8 +2,9 @@
  * Describes the export grid of the contract archive as plain data and hands it to ExportGrid,
  * which shows and writes it. grid() fills an ExportGridSpec with the caption, the contracts
  * layout, twenty-five columns, the file and sheet names and the export help. The constructor
- * builds that spec and passes it to the base class, so this window adds no behaviour of its own
- * beyond its object name.
+ * builds that spec and passes it to the base class, then gives the grid's header a context menu
+ * that hides and shows the columns by group. Hiding is for the screen only: the spec, and with it
+ * the list of columns to export, stays whole.
  */
 #include "contracts/card/ExpContratti.h"
 
@@ -11,11 +12,60 @@
 #include "core/records/Archives.h"
 #include "core/records/FieldAliases.h"
 
+#include <QAction>
+#include <QHeaderView>
+#include <QTableView>
+
+namespace {
+
+// A run of neighbouring columns that the header's menu hides and shows together: from the column
+// with the header `first` up to the next group's first column, or to the end of the list.
+struct ColumnGroup {
+    QString name; // in the menu
+    QString first;
+};
+
+QList<ColumnGroup> columnGroups() {
+    return {
+        {QStringLiteral("Dati del cliente"), QStringLiteral("Comune di residenza")},
+        {QStringLiteral("Servizi e immobile"), QStringLiteral("Frequenza servizi")},
+        {QStringLiteral("Condizioni contrattuali"), QStringLiteral("Durata contratto")},
+        {QStringLiteral("Canone e pagamento"), QStringLiteral("Periodicità canone")},
+        {QStringLiteral("Attività incluse"), QStringLiteral("Attività 1 inclusa in contratto")},
+    };
+}
+
+// Adds one checkable action per group to the header's context menu. The columns before the first
+// group get none, so the contract number, date, place and client always stay in the grid.
+void addGroupActions(QTableView *view, const QList<GridColumn> &columns) {
+    QHeaderView *header = view->horizontalHeader();
+    const QList<ColumnGroup> groups = columnGroups();
+    QAction *action = nullptr; // of the group that column i belongs to
+    for (int i = 0; i < columns.size(); ++i) {
+        for (const ColumnGroup &group : groups) {
+            if (group.first != columns.at(i).header)
+                continue;
+            action = new QAction(group.name, header);
+            action->setCheckable(true);
+            action->setChecked(true);
+            header->addAction(action);
+        }
+        // The grid's column 0 is "N.", so column i of the spec is column i + 1 there.
+        if (action)
+            QObject::connect(action, &QAction::toggled, view,
+                             [view, i](bool shown) { view->setColumnHidden(i + 1, !shown); });
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 // Each column pairs a header with two widths, gridWidth for the grid and exportWidth for the
 // export, and one source. The source is a field name string, a ContractField alias, or, for the
 // town column, a value made by townAndProvince from the client town and province fields. Only the
 // date column sets exportHeader, so its sheet header reads "Data" while the grid shows "Data
-// stipula". The activity columns cover included activities 1 to 3.
+// stipula". The activity columns cover included activities 1 to 3 and come last. The headers named
+// in columnGroups() mark where each group starts: rename them in both places.
 ExportGridSpec TfrmExpContratti::grid() {
     ExportGridSpec s;
     s.caption = QStringLiteral(" Esporta archivio contratti in Excel");
@@ -71,7 +121,9 @@
 }
 
 // The spec is built anew for each window and handed to ExportGrid during construction, so every
-// column change belongs in grid().
+// column change belongs in grid(). The header's menu comes after, once the base class has made the
+// table; every group starts shown.
 TfrmExpContratti::TfrmExpContratti(QWidget *parent) : ExportGrid(parent, grid()) {
     setObjectName(QStringLiteral("frmExpContratti"));
+    addGroupActions(grdRecords, setup().columns);
 }
